The code that positions the options dialog's controls spells out the same SetWindowPos call three times, and the combo box case also works out its width and open-list height twice. State the shared parts once, so that a later adjustment cannot reach one call and miss another. The resulting layout must stay exactly the same.

Place and the combo branch of PlaceBox both end in SetWindowPos with a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. Place does this once. PlaceBox does it twice, because a combo box's window height includes its list: the box is sized with the list, GetWindowRect reports the closed height, and the box is then moved to be centred. Those two calls differ in their top coordinate alone, yet each repeats r.right - r.left and ui::DluY(dialog_, kComboDropHeight). A reader has to compare them argument by argument to see that, and a change to the open height made in one call would silently be undone or missed by the other.

I give the move a small private member that takes the control, its position and its size, and that owns the flags. Place passes it the rectangle's edges and dimensions, and the combo branch names its width and open height once and uses both for its two moves. I could instead let PlaceBox call Place with a tall rectangle, but Place also writes placed_, so the map would briefly hold the open-list size. That entry is meant to hold the closed size, so I keep moving the window separate from recording it. Merging the two combo moves into one is not an option either, since the closed height is read back from the window after the first move.

Take a combo box with r = {100, 50, 220, 74}, and assume that the open height maps to 130 pixels and the closed box measures 21. The present lines first call SetWindowPos with 100, 50, 120, 130. They then compute top as (50 + 74 - 21) / 2 = 51 and call it with 100, 51, 120, 130. The new lines pass the same values in the same order, and placed_ still receives {100, 51, 220, 72}. For a control that goes through Place with that same r, the call gets 100, 50, 120, 24 both before and after.

The order around GetWindowRect has to stay as it is, and the integer division that centres the box is untouched. Nothing outside this class is affected, because the new member is private and the signatures of Place and PlaceBox do not change. A test, if one is run against the real dialog, should pin a combo box's closed rectangle and the rectangle of an ordinary text box, since those two cover both paths.

@@ -234,9 +234,13 @@
         ::MapDialogRect(dialog_, &r);
         return r;
     }
+    // Moves and sizes a control's window in pixels; its z-order and the activation stay as they
+    // are. Nothing is recorded in placed_, which is left to the caller.
+    void MoveControl(ControlId id, int left, int top, int width, int height) {
+        ::SetWindowPos(Wnd(id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Place(ControlId id, const RECT& r) {
-        ::SetWindowPos(Wnd(id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveControl(id, r.left, r.top, r.right - r.left, r.bottom - r.top);
         // Pixel rectangles are kept because OverBlank boxes and CutOut work from them.
         placed_[id] = r;
     }
@@ -416,14 +420,14 @@
         // first, then GetWindowRect reports the closed box, whose height is used to centre it in
         // the row.
         if (ControlDefOf(id).type == ControlType::Combo) {
-            ::SetWindowPos(Wnd(id), nullptr, r.left, r.top, r.right - r.left, ui::DluY(dialog_, kComboDropHeight),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            const int width = r.right - r.left;
+            const int openHeight = ui::DluY(dialog_, kComboDropHeight);
+            MoveControl(id, r.left, r.top, width, openHeight);
             RECT closed{};
             ::GetWindowRect(Wnd(id), &closed);
             const int height = closed.bottom - closed.top;
             const int top = (r.top + r.bottom - height) / 2;
-            ::SetWindowPos(Wnd(id), nullptr, r.left, top, r.right - r.left, ui::DluY(dialog_, kComboDropHeight),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveControl(id, r.left, top, width, openHeight);
             // Recorded at the closed size, so cut-outs ignore the drop-down area.
             placed_[id] = RECT{r.left, top, r.right, top + height};
             return;
